The answers for item 20 and for items 21 and 75 state the same layout facts several times. The version at which an optional part appears is written once where the layout is walked and again in the list of info types, and the record sizes are bare numbers, some of them repeated at the call. A comment even warns that the two must change together. Please give each of these versions and sizes one definition that the walks and the info types share. Statuses, counts, sizes and record contents must stay as they are.

The need comes from how a query is admitted and how its data is then found. `item20` compares the model version with `kFrom[q.infoType]`, while `walkPaper` decides with its own literals whether the text block, the pairs, `arrD` and `three` exist. The comment above `kFrom` says that the entries from type 6 on match the versions in `walkPaper` and that the two must change together. Nothing but that comment enforces it.

`limitsItem` repeats the arrangement. Its `kFrom` holds 0x0109, 0x0110, 0x011A, 0x0120 and 0x0122, and the walk a few lines below tests the same five numbers again. The text block rule, 18 slots from 0x0110 and 10 slots from 0x0109, is also written out in full in both walks. So one fact about the format can appear in four places.

A mismatch would be quiet. If a table admitted an info type one version earlier than the walk recognises its part, `item20` would go on with a position still at its default of 0, and `limitsItem` with a position that belongs to whatever follows. The `failed()` check would not catch this, because the walk itself would have succeeded. The numbers agree today, so this is a maintenance weakness and not a wrong answer.

The sizes have a similar problem. `kSize` lists byte counts such as 160, 36 and 264 by info type, and the reader has to know which record each one belongs to. Types 1, 2 and 5 of `item20` do not even use the table: they pass 4, 2 and 4 directly to `answerSingle`, although `kSize` has those values too. The record structs are already declared, so `sizeof` can supply every one of these numbers.

I therefore want one named constant per version step, used by both the walks and the tables. The names say what begins there: `kSinceName`, `kSincePairs`, `kSinceSecondName`, `kSinceExclusions` and so on. The step at 0x0108 matters only to items 21 and 75, where it brings 16 limits in place of 8 and the extra slot after the first array, and both tests for it take the same name. The text block length becomes `textSlotsAt`, which both walks call.

For the tables I pair the two columns. An `InfoType` entry holds the lowest version and the record size, and `recordFrom<R>` builds it from the record type, so a row reads as "this record, since this version". Two parallel arrays can drift by one position without any complaint, whereas a row cannot separate its own version from its own size.

An alternative is to drop the version column and let the walk decide: if a position is still 0 afterwards, the type is unsupported. I reject it because it changes the order of the answers. Today an info type that the version lacks returns `kNoPaperType` before any slot is read, even when the item is damaged. Deciding after the walk would give `ERROR_INVALID_DATA` for such a file instead. The check has to stay in front.

The lookup goes into `findType`, which returns the row or null. It must keep the range test ahead of the indexing, since `infoType` comes from the caller and can be zero or negative. The tables lose their unused entry at index 0, so the row is `infoType - 1`, and the upper bound comes from the array length: 10 rows for item 20 and 6 for the limits. Both callers still set the count to 0 and return `kNoPaperType` when there is no row.

While the walk in `limitsItem` is being reworked, I also want its absent parts to behave as in `PaperElement`, where positions of missing parts stay 0. Today `text`, `arrC` and `three` are assigned regardless of the version, and the comment there admits that only the version test on `infoType` keeps them from being read as data. Setting each one only when its part exists makes that comment unnecessary.

An example shows the difference. Take a limits item at version 0x0101 with both arrays empty. The flags take 4 bytes, the eight limits 32, the seven slots 28 and each array count 4, which makes 72 bytes. Under the present lines `text`, `arrC` and `three` all equal the item's offset plus 72. Under the new lines all three are 0. Info type 1 is the only type admitted at that version, so the answer is the same: 140 bytes, which is `sizeof(MDPAPERLIMITS)`.

Skipping the text block conditionally does not alter failure either. At present a version without the block calls `w.skip(0)`, which marks a failure only if the position already lies beyond the file. The preceding `skipArray` would have failed first in that case, so leaving out the empty skip loses no check. From 0x0109 on, the same slots are skipped in the same order as before.

For item 20, take info type 7 at version 0x010A. Today `kFrom[7]` is 0x010B, so the query gets `kNoPaperType` and a count of 0. With the new table the seventh row is `MDPAPERPAIRS` since `kSincePairs`, which is again 0x010B, and the result is identical. At 0x010B the type is admitted with a size of 264, and `walkPaper` notes `e.pairs` under the very same constant.

There are a few details to respect. `v` in `item20` serves only the old comparison, so it goes away, and `findType` asks the query for the version. The callback given to `answerElements` captures nothing, so the size is passed as an ordinary argument, `type->size`, outside the callback. The clear flags stay as they are: true for the item 20 calls and false for the limits.

A test should pin the edges of both tables: for every info type, the version just below its start gives `ERROR_NOT_SUPPORTED` with a count of 0, and the start version gives the expected size for a null buffer. The starts at 0x0101 have no accepted version below them, so they need only the second half. Info types 0, 11 for item 20 and 7 for the limits should also be refused. A truncated limits item queried for a type its version lacks should still answer `ERROR_NOT_SUPPORTED`, which guards the order of the checks.

@@ -4,6 +4,49 @@
 
 namespace orvia::devmode::paper {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Format versions and info types, shared by the items of this file.
+
+// The versions from which the items hold their parts. The walks and the tables of info types both
+// use these names, so a part and the info types that read it start at the same version.
+constexpr std::uint32_t kSinceStart = 0x0101;           // the parts that every version has
+constexpr std::uint32_t kSinceSixteenLimits = 0x0108;   // items 21, 75: also the slot after array 1
+constexpr std::uint32_t kSinceName = 0x0109;            // the text block, with one name
+constexpr std::uint32_t kSincePairs = 0x010B;           // item 20 only
+constexpr std::uint32_t kSinceSecondName = 0x0110;      // the text block grows by a name
+constexpr std::uint32_t kSinceExclusions = 0x011A;      // the counted array of exclusions
+constexpr std::uint32_t kSinceAfterExclusions = 0x0120; // items 21, 75: the slot after that array
+constexpr std::uint32_t kSinceFinals = 0x0122;          // the three final values
+
+// Length of the text block in 4-byte slots, 0 when the version has none. A block holds two values
+// and a 32-byte name, 8 + 32 = 40 bytes or 10 slots. A second 32-byte name makes it 72 bytes or
+// 18 slots.
+constexpr std::uint32_t textSlotsAt(std::uint32_t v) {
+    return v >= kSinceSecondName ? 18 : v >= kSinceName ? 10 : 0;
+}
+
+// What an info type needs: the lowest model version and the size of its record in bytes.
+struct InfoType {
+    std::uint32_t since;
+    std::uint32_t size;
+};
+
+// The entry of an info type that answers with the record R.
+template <class R> constexpr InfoType recordFrom(std::uint32_t since) {
+    return {since, std::uint32_t(sizeof(R))};
+}
+
+// The entry of the query's info type, where types[0] belongs to type 1. Null when the item has no
+// such type or the model's version is too old for it.
+template <std::size_t N>
+const InfoType* findType(const Query& q, const InfoType (&types)[N]) {
+    // The range test comes first because infoType indexes the table.
+    if (q.infoType < 1 || static_cast<std::size_t>(q.infoType) > N)
+        return nullptr;
+    const InfoType& type = types[q.infoType - 1];
+    return q.version() < type.since ? nullptr : &type;
+}
 
 // ---------------------------------------------------------------------------------------
 // Item 20: paper sizes.
@@ -37,24 +80,22 @@
     e.afterA = w.u32();
     e.arrB = w.pos();
     w.skipArray();
-    // A block holds two values and a 32-byte name, 8 + 32 = 40 bytes or 10 slots. From 0x0110 a
-    // second 32-byte name makes it 72 bytes or 18 slots.
-    e.textSlots = v >= 0x0110 ? 18 : v >= 0x0109 ? 10 : 0;
+    e.textSlots = textSlotsAt(v);
     if (e.textSlots) {
         e.text = w.pos();
         w.skip(e.textSlots);
     }
-    if (v >= 0x010B) {
+    if (v >= kSincePairs) {
         e.pairs = w.pos();
         // Each entry here is a pair, two slots wide, so the count has to be taken twice to reach
         // the next part.
         w.skipArray(2);
     }
-    if (v >= 0x011A) {
+    if (v >= kSinceExclusions) {
         e.arrD = w.pos();
         w.skipArray();
     }
-    if (v >= 0x0122) {
+    if (v >= kSinceFinals) {
         e.three = w.pos();
         w.skip(3);
     }
@@ -121,17 +162,23 @@
 } // namespace
 
 DWORD item20(const Query& q) {
-    const std::uint32_t v = q.version();
-    // Lowest model version for each info type, with index 0 unused. The entries from type 6 on
-    // match the versions at which walkPaper finds the part that type reads, so the two must change
-    // together.
-    static constexpr std::uint32_t kFrom[] = {0,      0x0101, 0x0101, 0x0101, 0x0101, 0x0101,
-                                              0x0109, 0x010B, 0x0110, 0x011A, 0x0122};
-    // Record size in bytes for each info type, indexed like kFrom.
-    static constexpr std::uint32_t kSize[] = {0, 4, 2, 4, 160, 4, 36, 264, 68, 16, 20};
-    // The range test comes first because infoType indexes kFrom. The comma operator sets the count
-    // to 0 before the status is returned.
-    if (q.infoType < 1 || q.infoType > 10 || v < kFrom[q.infoType])
+    // The info types in order, from type 1 on. Those from type 6 on start with the part of the
+    // element that they read.
+    static constexpr InfoType kTypes[] = {
+        recordFrom<MDPAPERDEFAULTS>(kSinceStart),
+        recordFrom<MDWORDVALUE>(kSinceStart),
+        recordFrom<MDIDVALUE>(kSinceStart),
+        recordFrom<MDPAPERINFO>(kSinceStart),
+        recordFrom<MDDWORDVALUE>(kSinceStart),
+        recordFrom<MDNAMEINFO>(kSinceName),
+        recordFrom<MDPAPERPAIRS>(kSincePairs),
+        recordFrom<MDNAMEINFO2>(kSinceSecondName),
+        recordFrom<MDEXCLUSIONS>(kSinceExclusions),
+        recordFrom<MDGROUPING>(kSinceFinals),
+    };
+    const InfoType* type = findType(q, kTypes);
+    // The comma operator sets the count to 0 before the status is returned.
+    if (!type)
         return q.setCount(0), kNoPaperType;
     Walker head = q.at(0);
     std::int32_t n = static_cast<std::int32_t>(head.u32());
@@ -149,19 +196,19 @@
     // Types 1, 2 and 5 need the head alone and return here; the others go on to the elements.
     switch (q.infoType) {
     case 1:
-        return answerSingle(q, 4, true, [&](Rec& r) {
+        return answerSingle(q, type->size, true, [&](Rec& r) {
             r.fill<MDPAPERDEFAULTS>([&](MDPAPERDEFAULTS& d) {
                 d.wInchDefault = WORD(inch), d.wMetricDefault = WORD(metric);
             });
             return true;
         });
     case 2:
-        return answerSingle(q, 2, true, [&](Rec& r) {
+        return answerSingle(q, type->size, true, [&](Rec& r) {
             r.fill<MDWORDVALUE>([&](MDWORDVALUE& d) { d.wValue = WORD(dpi); });
             return true;
         });
     case 5:
-        return answerSingle(q, 4, true, [&](Rec& r) {
+        return answerSingle(q, type->size, true, [&](Rec& r) {
             r.fill<MDDWORDVALUE>([&](MDDWORDVALUE& f) { f.dwValue = flags; });
             return true;
         });
@@ -170,7 +217,7 @@
     }
     // The callback walks each element it is given and builds a record only when asked for one. It
     // captures nothing, so all it needs comes from q, w and r.
-    return answerElements(q, head, n, kSize[q.infoType], true, KeyMatch::SignExtended,
+    return answerElements(q, head, n, type->size, true, KeyMatch::SignExtended,
                           [](const Query& q, Walker& w, Rec* r) {
                               PaperElement e;
                               walkPaper(w, q.version(), e);
@@ -245,16 +292,24 @@
 DWORD limitsItem(const Query& q) {
     const std::uint32_t v = q.version();
     // As in item20, each type's lowest version is the one that brings in the data it reads.
-    static constexpr std::uint32_t kFrom[] = {0, 0x0101, 0x0109, 0x0110, 0x011A, 0x0120, 0x0122};
-    static constexpr std::uint32_t kSize[] = {0, 140, 36, 68, 16, 8, 16};
-    if (q.infoType < 1 || q.infoType > 6 || v < kFrom[q.infoType])
+    static constexpr InfoType kTypes[] = {
+        recordFrom<MDPAPERLIMITS>(kSinceStart),
+        recordFrom<MDNAMEINFO>(kSinceName),
+        recordFrom<MDNAMEINFO2>(kSinceSecondName),
+        recordFrom<MDLIMITEXCLUSIONS>(kSinceExclusions),
+        recordFrom<MDDWORDPAIR>(kSinceAfterExclusions),
+        recordFrom<MDLIMITGROUPING>(kSinceFinals),
+    };
+    const InfoType* type = findType(q, kTypes);
+    if (!type)
         return q.setCount(0), kNoPaperType;
-    // Walk the layout of this version.
+    // Walk the layout of this version. As in PaperElement, the positions of the parts that it
+    // lacks stay 0.
     Walker w = q.at(0);
     std::uint32_t flags = w.u32();
-    // Versions before 0x0108 store 8 limits, and later ones 16. The wrong number would displace
-    // every position after it.
-    std::uint32_t limitSlots = v >= 0x0108 ? 16 : 8;
+    // Versions before kSinceSixteenLimits store 8 limits, and the others 16. The wrong number
+    // would displace every position after it.
+    std::uint32_t limitSlots = v >= kSinceSixteenLimits ? 16 : 8;
     std::uint64_t limits = w.pos();
     w.skip(limitSlots);
     std::uint64_t seven = w.pos();
@@ -262,23 +317,26 @@
     std::uint64_t arr1 = w.pos();
     w.skipArray();
     std::uint32_t after1 = 0;
-    if (v >= 0x0108)
+    if (v >= kSinceSixteenLimits)
         after1 = w.u32();
     std::uint64_t arr2 = w.pos();
     w.skipArray();
-    std::uint32_t textSlots = v >= 0x0110 ? 18 : v >= 0x0109 ? 10 : 0;
-    // Unlike in PaperElement, these positions are noted even when the part is absent. At version
-    // 0x0101 text, arrC and three are all the same position, so only the version test on infoType
-    // keeps them from being read as data.
-    std::uint64_t text = w.pos();
-    w.skip(textSlots);
-    std::uint64_t arrC = w.pos();
-    if (v >= 0x011A)
+    std::uint64_t text = 0;
+    if (std::uint32_t textSlots = textSlotsAt(v)) {
+        text = w.pos();
+        w.skip(textSlots);
+    }
+    std::uint64_t arrC = 0;
+    if (v >= kSinceExclusions) {
+        arrC = w.pos();
         w.skipArray();
-    std::uint32_t afterC = v >= 0x0120 ? w.u32() : 0;
-    std::uint64_t three = w.pos();
-    if (v >= 0x0122)
+    }
+    std::uint32_t afterC = v >= kSinceAfterExclusions ? w.u32() : 0;
+    std::uint64_t three = 0;
+    if (v >= kSinceFinals) {
+        three = w.pos();
         w.skip(3);
+    }
     // The whole layout has to be walked successfully, even for a type that needs only a value or
     // two of it.
     if (w.failed())
@@ -286,7 +344,7 @@
     const ModelImage& img = q.image;
     // These records are written field by field; the caller's zero-filled buffer
     // supplies the rest.
-    return answerSingle(q, kSize[q.infoType], false, [&](Rec& r) {
+    return answerSingle(q, type->size, false, [&](Rec& r) {
         switch (q.infoType) {
         case 1:
             r.fill<MDPAPERLIMITS>([&](MDPAPERLIMITS& l) {
